Many end-to-end compile tests have to change a copied fixture project before it is compiled: add sources, put something in the output folder, or alter the project file. `Compiled` cannot serve them, because it copies and compiles in one step. They therefore repeat the same setup by hand and spell out the `bin/h5` paths again. Let these tests prepare a project first, compile it when it is ready, compile it again if needed, and read results the way tests using `Compiled` do. Existing uses of `Compiled` must keep working, and the tests must still check what they check today.

`Compiled` does three things in its constructor: it sets `proj` to the `proj` folder inside its `TempDir`, copies the fixture there, and runs the program. After that it offers `out`, `has`, `stdoutText` and `node`, which know where the output lies. This suits a test that compiles a fixture as it is, but there is no moment between the copy and the run in which a test could change anything.

The tests that need that moment start with a `TempDir`, an `Install`, a `proj` string and a call of `copyFixture`, or with `editedFixture`, which does the last two and rewrites the project file. They then build the command for `inst.run` themselves. Since they hold no `Compiled`, they also build the path of each output file, and two of them repeat the whole `runNode` call with `run-in-node.js`.

The cost is mostly in reading. In `InterfaceFilesComeFirst` the interesting part is two small source files and an order of two positions in the script, yet it sits between setup lines that say nothing about interfaces. The repetition also means that a change of the output folder or of the way node is started would have to be made in many tests instead of in one helper.

The cause is that copying and compiling are tied together, so I separate them. A struct `Project` owns the `TempDir`, the `Install`, the project folder and the last `RunResult`, and its constructor only copies the fixture. A member `compile` takes the options and runs the program. The reading helpers stay as they are and become members of `Project`, because they depend only on `proj`, `work`, `inst` and `run`.

`Compiled` remains as a small struct derived from `Project` whose constructor calls `compile` with the given options. Its constructor takes the same three strings, and `work`, `inst`, `proj` and `run` are still public members, now inherited. Tests that write `c.out(...)` or `c.run.exitCode` therefore need no change. I prefer this to replacing `Compiled` everywhere, because the one-line form is the right one for a test with nothing to prepare.

Another way would be to pass a callback to the `Compiled` constructor and call it between the copy and the run. That keeps a single struct, but every preparation would move into a lambda that receives the project folder, and a test that compiles twice would still need something else. Extending `editedFixture` is no better: it returns only a string, so the run and the output paths would stay in each test.

`compile` stores its result in `run` and also returns it by value. Returning a reference to `run` would save a copy, but a test that keeps the first result and compiles again would then silently look at the second one. `PagesAreWrittenOnceAndLeftAlone` is a test with two runs. Its second run can now be `c.compile(";zafrit=false")`, and `again` holds its own copy. After that call `c.run` describes the second run, so no later check in that test may expect the first run's messages there. The lines that follow read the pages through `c.out`, which does not depend on `run`.

For the preparation I want three small members. `write` and `read` take a path relative to the project folder, and `editProjectFile` replaces a text in the project file. The last one takes over the work of `editedFixture`, including its use of `replaceAll`, so that function has no further purpose. Like `editedFixture`, it does not complain when the text to replace is absent. A check for that would rest on the exact contents of the fixture files, which I would have to verify first, so I keep the present behaviour.

Take `NextCompileRemovesWhatAKilledOneLeft` with a work folder `/tmp/t1` and an ended process numbered 4711. At present `stale` is `/tmp/t1/proj/bin/h5/hello.max.js.ruvotmp-4711`, and the test asks `fileExists` about that path. With `Project`, `stale` is only `hello.max.js.ruvotmp-4711`. It is written through `p.write("bin/h5/" + stale, ...)`, which gives the same full path, and `p.has(stale)` puts `/tmp/t1/proj/bin/h5/` in front of it again. The file that is created and the file that is looked for are the same as now.

The command is the same as well. Today the test passes `proj + "/hello.as3proj;zafrit=false"`, which is `/tmp/t1/proj/hello.as3proj;zafrit=false`. `compile(";zafrit=false")` joins `proj`, a slash, the stored file name `hello.as3proj` and the options, and arrives at the same string. The tests with `chromerun=false` and `outalllib=true` pass those options in the same order, so the program gets the same argument there too.

`DoubledSeparatorsInFoldersGiveTheSameScript` is the exception, because its command is deliberately not the normal one: it doubles every slash of the project path. I do not want a second parameter on `compile` for a single test. The test can call `b.inst.run` with its own string and store the result in `b.run`, after which `b.out` and `b.work` serve as usual. The comparison then reads both scripts in the same way, with each work folder replaced by `<WORK>`.

Some details need care. `Project` stores the name of the project file, because a later `compile` needs it. I call that member `file`, so that the constructor parameter `projectFile` hides nothing. `work` must still be constructed before the constructor body uses it, and it is. `TempDir` cannot be copied, so a `Project` cannot be copied either, which is right for something that owns a folder on disk.

In `MainFileNamedInAnotherCase` the two platform branches have to stay equivalent. The Windows branch still searches for `"Main Class:" + p.proj + "/src/Main.as"` and counts one `new Main();`, and the other branch still expects the `No Document Class` line and no script, now through `p.has`. `MainFileOutsideTheSourceFoldersIsReported` copies the old main file to `other/Main.as` before it overwrites `src/Main.as`. That order matters and has to be kept, since otherwise the helper class would be copied.

No new behaviour of the program is involved, so the tests themselves are the proof. What I have to verify is that each rewritten test keeps every expectation it has, with the same values: 125 announcements per phase and 249 classes for the thinned messages, `hi` from node where node is present, and the `MSG,7,` and `MSG,14,` lines for the unwritable script. The program probably needs no rebuild for this, only the test binary.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// A fixture project copied into a fresh folder and compiled there.
-struct Compiled {
+// A fixture project copied into a fresh folder, with an install folder of its
+// own. A test changes the project's files as it needs, then compiles it, as
+// often as it likes.
+struct Project {
   TempDir work;
   Install inst;
   std::string proj;  // the project folder
-  RunResult run;
-
-  Compiled(const std::string& fixture, const std::string& projectFile, const std::string& options) {
+  std::string file;  // the project file's name in it
+  RunResult run;     // the last compile
+
+  Project(const std::string& fixture, const std::string& projectFile) : file(projectFile) {
     proj = work / "proj";
     ruvotest::copyFixture(fixture, proj);
-    run = inst.run({proj + "/" + projectFile + options});
+  }
+  // The project's own files, named relative to the project folder.
+  std::string read(const std::string& rel) const { return readFile(proj + "/" + rel); }
+  void write(const std::string& rel, const std::string& text) const { ruvotest::writeFile(proj + "/" + rel, text); }
+  // Replaces one text of the project file.
+  void editProjectFile(const std::string& from, const std::string& to) const {
+    write(file, ruvotest::replaceAll(read(file), from, to));
+  }
+  // Runs the program on the project; `options` follow the project file's name
+  // (";zafrit=false"). The result is a copy, so that a later compile leaves
+  // it alone.
+  RunResult compile(const std::string& options) {
+    run = inst.run({proj + "/" + file + options});
+    return run;
   }
   std::string out(const std::string& rel) const { return readFile(proj + "/bin/h5/" + rel); }
   bool has(const std::string& rel) const { return ruvotest::fileExists(proj + "/bin/h5/" + rel); }
@@ -43,16 +59,13 @@
   }
 };
 
-// A fixture copied into <work>/proj with one text of its project file
-// replaced; returns the project folder.
-std::string editedFixture(const TempDir& work, const std::string& fixture, const std::string& projectFile,
-                          const std::string& from, const std::string& to) {
-  std::string proj = work / "proj";
-  ruvotest::copyFixture(fixture, proj);
-  std::string xml = readFile(proj + "/" + projectFile);
-  ruvotest::writeFile(proj + "/" + projectFile, ruvotest::replaceAll(xml, from, to));
-  return proj;
-}
+// A fixture project compiled at once, just as it is.
+struct Compiled : Project {
+  Compiled(const std::string& fixture, const std::string& projectFile, const std::string& options)
+      : Project(fixture, projectFile) {
+    compile(options);
+  }
+};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -92,8 +105,8 @@
   // A second run finds both pages and leaves them untouched.
   struct stat before{};
   stat((c.proj + "/bin/h5/index.html").c_str(), &before);
-  ruvotest::writeFile(c.proj + "/bin/h5/index.html", "mine");
-  RunResult again = c.inst.run({c.proj + "/hello.as3proj;zafrit=false"});
+  c.write("bin/h5/index.html", "mine");
+  RunResult again = c.compile(";zafrit=false");
   EXPECT_EQ(c.out("index.html"), "mine");
   EXPECT_EQ(c.out("hello.max.html"), page);
   std::string size = "," + std::to_string(page.size()) + ",\n";
@@ -151,13 +164,13 @@
 // separators (TMPDIR="/tmp/" joined with "/") compile to the same script.
 TEST(Compile, DoubledSeparatorsInFoldersGiveTheSameScript) {
   Compiled a("compile-two", "two.as3proj", ";zafrit=false");
-  TempDir work;
-  Install inst;
-  std::string proj = editedFixture(work, "compile-two", "two.as3proj", "<class path=\"src\" />", "<class path=\"src//\" />");
-  RunResult r = inst.run({ruvotest::replaceAll(proj, "/", "//") + "//two.as3proj;zafrit=false"});
-  EXPECT_EQ(r.out.find("defined twice"), std::string::npos) << r.out;
+  Project b("compile-two", "two.as3proj");
+  b.editProjectFile("<class path=\"src\" />", "<class path=\"src//\" />");
+  // Not compile(): the command itself has the doubled separators.
+  b.run = b.inst.run({ruvotest::replaceAll(b.proj, "/", "//") + "//two.as3proj;zafrit=false"});
+  EXPECT_EQ(b.run.out.find("defined twice"), std::string::npos) << b.run.out;
   std::string ja = ruvotest::replaceAll(a.out("two.max.js"), a.work.path(), "<WORK>");
-  std::string jb = ruvotest::replaceAll(readFile(proj + "/bin/h5/two.max.js"), work.path(), "<WORK>");
+  std::string jb = ruvotest::replaceAll(b.out("two.max.js"), b.work.path(), "<WORK>");
   ASSERT_FALSE(ja.empty());
   EXPECT_EQ(ja, jb);
 }
@@ -187,13 +200,10 @@
 }
 
 TEST(Compile, UnwritableScriptIsReportedNotSaved) {
-  TempDir work;
-  Install inst;
-  std::string proj = work / "proj";
-  ruvotest::copyFixture("compile-hello", proj);
+  Project p("compile-hello", "hello.as3proj");
   // A folder where the script should go: it cannot be written.
-  std::filesystem::create_directories(proj + "/bin/h5/hello.max.js");
-  RunResult r = inst.run({proj + "/hello.as3proj;zafrit=false"});
+  std::filesystem::create_directories(p.proj + "/bin/h5/hello.max.js");
+  RunResult r = p.compile(";zafrit=false");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("MSG,12,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MSG,7,"), std::string::npos);
@@ -204,18 +214,15 @@
 // output folder; the next compile of the project removes it. A temporary
 // file of a process that still runs stays.
 TEST(Compile, NextCompileRemovesWhatAKilledOneLeft) {
-  TempDir work;
-  Install inst;
-  std::string proj = work / "proj";
-  ruvotest::copyFixture("compile-hello", proj);
-  const std::string stale = proj + "/bin/h5/hello.max.js.ruvotmp-" + std::to_string(ruvotest::endedProcessId());
-  const std::string running = proj + "/bin/h5/hello.max.js.ruvotmp-" + std::to_string(ruvotest::runningProcessId());
-  ruvotest::writeFile(stale, "var half");
-  ruvotest::writeFile(running, "running");
-  RunResult r = inst.run({proj + "/hello.as3proj;zafrit=false"});
+  Project p("compile-hello", "hello.as3proj");
+  const std::string stale = "hello.max.js.ruvotmp-" + std::to_string(ruvotest::endedProcessId());
+  const std::string running = "hello.max.js.ruvotmp-" + std::to_string(ruvotest::runningProcessId());
+  p.write("bin/h5/" + stale, "var half");
+  p.write("bin/h5/" + running, "running");
+  RunResult r = p.compile(";zafrit=false");
   EXPECT_NE(r.out.find("MSG,12,"), std::string::npos) << r.out;
-  EXPECT_FALSE(ruvotest::fileExists(stale));
-  EXPECT_TRUE(ruvotest::fileExists(running));
+  EXPECT_FALSE(p.has(stale));
+  EXPECT_TRUE(p.has(running));
   EXPECT_EQ(r.out.find("ruvotmp"), std::string::npos) << r.out;
 }
 
@@ -263,20 +270,17 @@
 // module never registers, yet the core, the classes and the main call reach
 // the script the page loads, and it runs.
 TEST(Compile, BrokenModuleDefStillWritesWhatThePageLoads) {
-  TempDir work;
-  Install inst;
-  std::string proj = work / "proj";
-  ruvotest::copyFixture("compile-hello", proj);
-  ruvotest::writeFile(proj + "/module.def", "mainmodule \"game\" path \"src\"\nmodule \"broken\" path \"lib\n");
-  RunResult r = inst.run({proj + "/hello.as3proj;zafrit=false"});
+  Project p("compile-hello", "hello.as3proj");
+  p.write("module.def", "mainmodule \"game\" path \"src\"\nmodule \"broken\" path \"lib\n");
+  RunResult r = p.compile(";zafrit=false");
   EXPECT_NE(r.out.find("ModuleDef  err\r\n"), std::string::npos) << r.out;
-  std::string page = readFile(proj + "/bin/h5/hello.max.html");
+  std::string page = p.out("hello.max.html");
   ASSERT_NE(page.find("<script src='hello.max.js'"), std::string::npos);
-  std::string js = readFile(proj + "/bin/h5/hello.max.js");
+  std::string js = p.out("hello.max.js");
   EXPECT_EQ(count(js, "var Ruvo=window.Ruvo=(function(window,document){"), 1u);
   EXPECT_EQ(count(js, "\tnew Main();"), 1u);
   if (!ruvotest::haveNode()) return;
-  RunResult n = ruvotest::runNode(ruvotest::sourceDir() + "/examples/run-in-node.js", {proj + "/bin/h5/hello.max.js"});
+  RunResult n = p.node("hello.max.js");
   EXPECT_EQ(n.out, "hi\n") << n.err;
 }
 
@@ -284,43 +288,36 @@
 // files every second file is announced; every file is still compiled (the
 // all-library option keeps files that nothing uses in the script).
 TEST(Compile, ProgressMessagesAreThinned) {
-  TempDir work;
-  Install inst;
-  std::string proj = work / "proj";
-  ruvotest::copyFixture("compile-hello", proj);
+  Project p("compile-hello", "hello.as3proj");
   for (int i = 0; i < 249; ++i) {
     std::string name = "C" + std::to_string(1000 + i);
-    ruvotest::writeFile(proj + "/src/many/" + name + ".as",
-                        "package many\n{\n\tpublic class " + name + "\n\t{\n\t}\n}\n");
-  }
-  RunResult r = inst.run({proj + "/hello.as3proj;chromerun=false;outalllib=true;zafrit=false"});
+    p.write("src/many/" + name + ".as", "package many\n{\n\tpublic class " + name + "\n\t{\n\t}\n}\n");
+  }
+  RunResult r = p.compile(";chromerun=false;outalllib=true;zafrit=false");
   EXPECT_EQ(count(r.out, "\nMSG,3,"), 125u);
   EXPECT_EQ(count(r.out, "\nMSG,5,"), 125u);
-  std::string js = readFile(proj + "/bin/h5/hello.max.js");
+  std::string js = p.out("hello.max.js");
   EXPECT_EQ(count(js, "\n//class many.C"), 249u);
 }
 
 // Files holding interfaces come before the files of classes in the script
 // (all files kept with the all-library option).
 TEST(Compile, InterfaceFilesComeFirst) {
-  TempDir work;
-  Install inst;
-  std::string proj = work / "proj";
-  ruvotest::copyFixture("compile-hello", proj);
-  ruvotest::writeFile(proj + "/src/shapes/IShape.as",
-                      "package shapes\n{\n\tpublic interface IShape\n\t{\n\t\tfunction area():Number;\n\t}\n}\n");
-  ruvotest::writeFile(proj + "/src/shapes/Square.as",
-                      "package shapes\n{\n\tpublic class Square implements IShape\n\t{\n"
-                      "\t\tpublic function area():Number { return 4; }\n\t}\n}\n");
-  RunResult r = inst.run({proj + "/hello.as3proj;chromerun=false;outalllib=true;zafrit=false"});
-  std::string js = readFile(proj + "/bin/h5/hello.max.js");
+  Project p("compile-hello", "hello.as3proj");
+  p.write("src/shapes/IShape.as",
+          "package shapes\n{\n\tpublic interface IShape\n\t{\n\t\tfunction area():Number;\n\t}\n}\n");
+  p.write("src/shapes/Square.as",
+          "package shapes\n{\n\tpublic class Square implements IShape\n\t{\n"
+          "\t\tpublic function area():Number { return 4; }\n\t}\n}\n");
+  p.compile(";chromerun=false;outalllib=true;zafrit=false");
+  std::string js = p.out("hello.max.js");
   size_t iface = js.find("Ruvo.interface('shapes.IShape');");
   size_t square = js.find("//class shapes.Square");
   ASSERT_NE(iface, std::string::npos);
   ASSERT_NE(square, std::string::npos);
   EXPECT_LT(iface, square);
   if (!ruvotest::haveNode()) return;
-  RunResult n = ruvotest::runNode(ruvotest::sourceDir() + "/examples/run-in-node.js", {proj + "/bin/h5/hello.max.js"});
+  RunResult n = p.node("hello.max.js");
   EXPECT_EQ(n.out, "hi\n") << n.err;
 }
 
@@ -387,19 +384,18 @@
 // without case, finds it and starts it; elsewhere the file is missing and
 // the run says so. Never a script that silently starts nothing.
 TEST(Compile, MainFileNamedInAnotherCase) {
-  TempDir work;
-  Install inst;
-  std::string proj = editedFixture(work, "compile-hello", "hello.as3proj", "src/Main.as", "SRC/main.as");
-  RunResult r = inst.run({proj + "/hello.as3proj;zafrit=false"});
+  Project p("compile-hello", "hello.as3proj");
+  p.editProjectFile("src/Main.as", "SRC/main.as");
+  RunResult r = p.compile(";zafrit=false");
   EXPECT_EQ(r.exitCode, 0);
 #ifdef _WIN32
   EXPECT_EQ(r.out.find("MSG,7,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Main Class:" + proj + "/src/Main.as"), std::string::npos) << r.out;
-  std::string js = readFile(proj + "/bin/h5/hello.max.js");
+  EXPECT_NE(r.out.find("Main Class:" + p.proj + "/src/Main.as"), std::string::npos) << r.out;
+  std::string js = p.out("hello.max.js");
   EXPECT_EQ(count(js, "\tnew Main();"), 1u);
 #else
   EXPECT_NE(r.out.find("MSG,7,0.00,,0,No Document Class\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(ruvotest::fileExists(proj + "/bin/h5/hello.max.js"));
+  EXPECT_FALSE(p.has("hello.max.js"));
 #endif
 }
 
@@ -407,30 +403,26 @@
 // never compiled: the run reports it instead of writing a script without
 // its start call.
 TEST(Compile, MainFileOutsideTheSourceFoldersIsReported) {
-  TempDir work;
-  Install inst;
-  std::string proj = editedFixture(work, "compile-hello", "hello.as3proj", "src/Main.as", "other/Main.as");
-  ruvotest::writeFile(proj + "/other/Main.as", readFile(proj + "/src/Main.as"));
-  ruvotest::writeFile(proj + "/src/Main.as", "package\n{\n\tpublic class Helper\n\t{\n\t}\n}\n");
-  RunResult r = inst.run({proj + "/hello.as3proj;zafrit=false"});
+  Project p("compile-hello", "hello.as3proj");
+  p.editProjectFile("src/Main.as", "other/Main.as");
+  p.write("other/Main.as", p.read("src/Main.as"));
+  p.write("src/Main.as", "package\n{\n\tpublic class Helper\n\t{\n\t}\n}\n");
+  RunResult r = p.compile(";zafrit=false");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("," + proj + "/other/Main.as,0,Main class file not compiled:" + proj + "/other/Main.as\n"),
-            std::string::npos)
+  const std::string mainFile = p.proj + "/other/Main.as";
+  EXPECT_NE(r.out.find("," + mainFile + ",0,Main class file not compiled:" + mainFile + "\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(readFile(proj + "/bin/h5/hello.max.js").find("new Main()"), std::string::npos);
+  EXPECT_EQ(p.out("hello.max.js").find("new Main()"), std::string::npos);
 }
 
 // A source file is read whole: a 0x1A byte in a comment (the end of a file to
 // a text-mode read on Windows) loses nothing after it.
 TEST(Compile, ByteOneAInACommentLosesNothing) {
-  TempDir work;
-  Install inst;
-  std::string proj = work / "proj";
-  ruvotest::copyFixture("compile-two", proj);
-  std::string counter = readFile(proj + "/src/game/Counter.as");
-  ruvotest::writeFile(proj + "/src/game/Counter.as", "// saved by an old editor \x1A\r\n" + counter);
-  RunResult r = inst.run({proj + "/two.as3proj;zafrit=false"});
-  std::string js = readFile(proj + "/bin/h5/two.max.js");
+  Project p("compile-two", "two.as3proj");
+  std::string counter = p.read("src/game/Counter.as");
+  p.write("src/game/Counter.as", "// saved by an old editor \x1A\r\n" + counter);
+  RunResult r = p.compile(";zafrit=false");
+  std::string js = p.out("two.max.js");
   EXPECT_NE(js.find("game.Counter"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("MSG,7,"), std::string::npos) << r.out;
 }
